The printer port fuzz harness cannot tell a spooler's jobs apart. The output of every run of the command lands in one file, which is compared only at the very end. A port that runs two jobs together, or splits one job over two runs of the command, therefore passes as long as the bytes add up. When the input feeds a spooler, the harness should check that each job reaches a run of its own, in order and with exactly its bytes, as soon as the job has ended. Until then, what has arrived must be a beginning of that job.

One input in sixteen makes the harness print into a command instead of a file. The command is `cat >>` onto a single output file, so whatever any run of it receives is appended to what earlier runs received. `Reference` mirrors this with one string, `spooled`, which collects every written byte and leaves out the line end passed to `close`. The only comparison for a spooler is the last `FUZZ_CHECK`, after the port is gone.

That comparison is blind to where one job stops and the next starts. Appending makes the result independent of how the bytes were divided among the runs. `Reference` does count its closes in `jobs`, but the spooler comparison uses only `spooled`, so the count proves nothing. Yet the port's contract is about jobs: `close` ends one, the command is waited for, and the next write opens the destination again.

Take an input that prints "A", ends the page, prints "B" and ends the page. The first job is "A\r\n\f" and the second is "B\r\n\f". Today `spooled` is "A\r\n\fB\r\n\f", and the output file holds the same text whether the command ran twice, as it should, or once for both jobs. A port that forgets to end the command at `close` and only does so later passes. A real spooler would see one print job instead of two.

The opposite fault hides equally well. The port hands on a full buffer of 64 KB at once, so a job of 70000 bytes goes out in at least two portions. If the port wrongly started a second command for the second portion, the first run would append 65536 bytes and the second the remaining 4464. The file would still equal `spooled`.

So the boundaries have to survive on both sides. On the reference side, I replace `spooled` and the counter with a vector holding the bytes of each ended job, plus a string for the job still being printed. `write` appends to that string as well as to `exact`, and `close` moves it into the vector. `exact` keeps its meaning, so the file printer's checks compare against the same value as before.

On the command side, each run writes a file of its own, numbered from 1. The command looks for the first number not yet taken, using only the shell's own test and arithmetic, and then runs `cat` into that file. This relies on runs not overlapping, which the port promises by waiting for the command in `close`. The search starts no further program, so a job still costs about what it does now.

I considered keeping the single file and having the command append a marker after each job. That is shorter, but the printed texts may hold any bytes, so an input could imitate the marker and make a failure hard to read. Temporary files with random names would avoid the numbering but lose the order of the jobs, and the order is part of what I want to pin down. Numbered files give both order and exact bytes.

With the new check, the two-page input must leave "A\r\n\f" in file 1 and "B\r\n\f" in file 2. A port that merges the jobs leaves file 1 longer than the first job, or not yet complete, and the comparison stops the run. In the 70000-byte example, file 1 holds 65536 bytes when the job ends and differs from the expected 70000, so the split is caught too.

The check runs after every operation, beside the existing one for the file printer, rather than once at the end. Since the command has been waited for by the time `close` returns, an ended job's file must already be complete at that point. Checking there also reports a fault close to the operation that caused it. Each ended job is compared once, because the checker remembers how many it has verified; that matters because a text holding a form feed can probably end many jobs in one input.

For the job still being printed I can only ask for a beginning. Bytes may wait in the port's buffer or the pipe, or `cat` may not have written them yet, so requiring equality after a flush would fail at random. A file that does not exist yet reads as empty, which is a valid beginning. As with the file printer, the contents are read again only when the size has changed, and the remembered size goes back to zero whenever a job ends.

The end needs some care so that nothing the old comparison caught gets lost. The harness ends the last page itself for a spooler, so every job should be closed by then. If the closing form feed were somehow not recognised, the last job would stay unfinished, and the check for a beginning alone would accept an empty file. I therefore also require that the reference has no unfinished bytes. Finally, no file may exist past the last job, which catches a stray extra run of the command.

The folder of job files has to start empty for each input, since the temporary folder lives for the whole run and leftovers would shift the numbering. It is cleared and made again only when the input feeds a command, so the other fifteen in sixteen inputs pay nothing for it. An `std::optional` fits that: it is filled only for a spooler, and the destination comes from it in that case and from the output path otherwise.

The meaning of the input bytes does not change: the same first byte selects the spooler and no operation is renumbered, so a saved corpus keeps exercising the same sequences. The comment at the top has to say that each job gets its own run, because it currently promises only the same bytes overall. To try the harness itself, I would temporarily make the port skip ending the command at `close`, and separately make it start a new command at every full buffer; both should stop the run.

@@ -2,10 +2,16 @@
 // for a key, blocks larger than the printer's buffer) through the printer channel into the
 // real printer port. A file printer holds every byte printed, in order; after each wait for a
 // key or page's end it holds exactly what was printed so far, and in between a beginning of
-// it. A spooler command gets the same bytes without the line end after each job's form feed.
+// it. A spooler command is run once for each job, in the order printed, and gets that job's
+// bytes alone, without the line end after its form feed: all of them by the job's end, a
+// beginning of them before it.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/printer.h"
 #include "fuzz_support.h"
@@ -15,19 +21,21 @@
 
 namespace {
 
-// What the printer must have received: every byte, and a spooler's view of the same.
+// What the printer must have received: every byte, and a spooler's view of the same, job by job.
 struct Reference : PrinterPort {
   void write(std::string_view bytes) override {
     exact.append(bytes);
-    spooled.append(bytes);
+    unfinished.append(bytes);
   }
   void flush() override {}
   void close(std::string_view lineEnd) override {
     exact.append(lineEnd);
-    ++jobs;
+    jobs.push_back(std::move(unfinished));
+    unfinished.clear();
   }
-  std::string exact, spooled;
-  int jobs = 0;
+  std::string exact;
+  std::vector<std::string> jobs;  // the ended ones, without the line end after the form feed
+  std::string unfinished;         // the job being printed
 };
 
 std::string contents(const std::filesystem::path& p) {
@@ -55,6 +63,52 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// A spooler that keeps what each run of its command received in a file of its own, numbered
+// from 1 in the order of the runs.
+class JobFolder {
+ public:
+  explicit JobFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+
+  // The command takes the first free number; the port waits for each run before the next, so
+  // no two runs look for one at the same time.
+  std::string destination() const {
+    const std::string file = "'" + path_.string() + "/'$n";
+    return "|n=1; while [ -e " + file + " ]; do n=$((n+1)); done; cat > " + file;
+  }
+
+  // Every job ended since the last check has its bytes and no others; the unfinished one has
+  // a beginning of them, as some may still be on their way.
+  void check(const Reference& reference) {
+    for (; ended_ < reference.jobs.size(); ++ended_) {
+      FUZZ_CHECK(contents(fileOf(ended_ + 1)) == reference.jobs[ended_]);
+      checkedSize_ = 0;
+    }
+    const std::filesystem::path current = fileOf(ended_ + 1);
+    if (sizeOf(current) == checkedSize_) return;
+    const std::string now = contents(current);
+    FUZZ_CHECK(startsWith(reference.unfinished, now));
+    checkedSize_ = now.size();
+  }
+
+  // The same once the last job was ended: nothing is left over, and the command ran no more
+  // often than there were jobs.
+  void checkAtEnd(const Reference& reference) {
+    check(reference);
+    FUZZ_CHECK(reference.unfinished.empty());
+    FUZZ_CHECK(!std::filesystem::exists(fileOf(ended_ + 1)));
+  }
+
+ private:
+  std::filesystem::path fileOf(size_t number) const { return path_ / std::to_string(number); }
+
+  std::filesystem::path path_;
+  size_t ended_ = 0;           // jobs found complete
+  uintmax_t checkedSize_ = 0;  // of the unfinished job's file
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +119,9 @@
   std::filesystem::remove(out);
   // One input in sixteen feeds a command, which costs a process for each page.
   const bool spooler = data[0] % 16 == 0;
-  const std::string destination = spooler ? "|cat >> '" + out.string() + "'" : out.string();
+  std::optional<JobFolder> jobFolder;
+  if (spooler) jobFolder.emplace(folder.path() / "jobs");
+  const std::string destination = spooler ? jobFolder->destination() : out.string();
   Reference reference;
   PrinterChannel expected(reference);
   {
@@ -113,7 +169,9 @@
           break;
         }
       }
-      if (!spooler && sizeOf(out) != checkedSize) {
+      if (spooler) {
+        jobFolder->check(reference);
+      } else if (sizeOf(out) != checkedSize) {
         std::string now = contents(out);
         FUZZ_CHECK(startsWith(reference.exact, now));
         checkedSize = now.size();
@@ -128,6 +186,10 @@
       }
     }
   }
-  FUZZ_CHECK(contents(out) == (spooler ? reference.spooled : reference.exact));
+  if (spooler) {
+    jobFolder->checkAtEnd(reference);
+  } else {
+    FUZZ_CHECK(contents(out) == reference.exact);
+  }
   return 0;
 }
